The car-information tests check what reaches the controller, but hardly what a user sees at the next start. After a make or model missing from the built-in lists is replaced, or after a settings file is opened over another car, no start follows. The test that chooses a make alone does start again, but it ignores the other fields. The check that information just read is not written back runs before a delayed write could be due. Please cover the next start in those three tests: all nine fields, the offered file name, and no write even after the delay.

The tests concern a round trip: a make and model chosen on the page go to the controller, and the next start brings them back. Most of the present checks stop halfway. In the table-driven test the last statement for each case compares `model.PolaInformacjiAuta()` with `oczekiwane`, so it proves that the controller holds the choice. It says nothing about how a fresh window presents that choice, which is what the user meets the next day.

The settings-file test has the same gap from the other side. It ends with `EXPECT_EQ(zapisy(), zapisyPrzed)`, so opening the file sends no car-information write. The window still shows the file's car at that point, while the controller holds the one chosen earlier. The natural last step is to start again and see the controller's car rather than the file's, and that step is missing.

The test of a make chosen alone does start again, but it is narrow. It waits for the make, then checks the number of models, the empty selection and the proposed file name. A value misplaced in any of the other seven fields would go unnoticed. It also spells out the save dialog by hand, although `proponowanaNazwa()` already answers the same question in the table-driven test.

There is also a timing weakness. After a read, the table-driven test runs 10 link ticks and then expects `zapisy()` to be 0. The page's write is deferred by a timer on the test clock, and the clock does not move between the read and that count. If filling the fields wrongly armed the timer, the write would still be pending and the check would pass.

I want one description of a good next start, used by all three tests. Two fixture methods give it. `uruchomPonownie` drops the window, clears the recorded messages and requests, connects again, waits for the car information and brings the page to the front. `sprawdzNastepnyStart` calls it and then checks the nine texts, the file name and the absence of writes. Keeping them apart matters because the table-driven test needs the same start at the top of each case, while it has its own checks to make afterwards.

Clearing `komunikaty` before the connection is essential. `otrzymano` looks through every recorded message, so a car-information message from the previous window would satisfy the wait at once, before the new window has read anything. Clearing `model.zadania` lets the write count begin at zero, so the expectation can simply be `0u`. The settings-file test compares against `zapisyPrzed` before it starts again, so that comparison keeps its meaning.

The expected texts are passed in the form the controller keeps them, and `wPolach` turns them into what the fields show. This suits `oczekiwane` in the table and the result of `PolaInformacjiAuta()` in the other tests. In the settings-file test I take that result before the file is opened. Taken only at the end, it would accept whatever the controller held by then, even if opening the file had changed it.

For the file name, an empty model becomes "Model", as `DomyslnaNazwaPliku` documents. After a make chosen alone, the new start must therefore offer the make followed by `_Model_`. With a model chosen, the model's own text stands there instead. No case here leaves the make empty, so I do not add a rule for it. The explicit file-name check in the make-only test stays; it merely gets its value from `proponowanaNazwa()`, and `kontrolkaOkna` reports a missing menu entry as a failure there.

The write check can be followed with numbers. Suppose the program mistakenly armed the write timer while showing what it had read. Under the present lines the clock stands still, the 10 ticks pass, `zapisy()` is 0 and the test is green. With the clock moved by `2 * OpoznienieZapisu` and 20 ticks after it, the mistaken write falls due and reaches the controller, so `zapisy()` becomes 1 and the test fails. I make that move both in the shared check and in the existing one after the first read.

The table-driven test deserves one more check after the new start. A make or model the lists lack is added to them when it is read, so once it has been replaced, a fresh window should not offer it. If `odczytane[2]` is "Abc" and the user has chosen something else, `findText` for "Abc" must give -1. The make needs a condition, because in one kind of case only the model is unlisted and the make stays as it was. Comparing `odczytane[1]` with `oczekiwane[1]` tells the two apart.

An alternative is to compare only the controller's bytes again after the start. That would be weak, because the bytes do not change unless something writes, and the display is the open question. Another option is a separate test for restarting, but it would have to repeat the choices these tests already make. Extending each test where its state is already prepared is shorter and keeps each story whole.

The helpers contain fatal assertions, and those only leave the helper itself. Where a test goes on to use the window, it therefore checks `HasFatalFailure()` right after the call; in the settings-file test the call is the last statement, so nothing needs guarding. At the start of a table case, the information is now set on the model just before the old window is destroyed instead of just after. The earlier case has finished its writes by then, so this should be harmless, since a closing window probably sends no car information of its own.

@@ -88,6 +88,37 @@
         return nazwa;
     }
 
+    /// The program started anew on the controller as it stands, up to the car information read
+    /// from it, with the car-parameters page in front; the requests are counted from this start.
+    void uruchomPonownie()
+    {
+        okno.reset();
+        komunikaty.clear();
+        model.zadania.clear();
+        polacz(otoczenieNaZegarze());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::InformacjeAuta); }, 50))
+            << "the car information was not read";
+        naStroneAuta();
+    }
+
+    /// The next start shows these texts (given as the controller keeps them), offers the make and
+    /// model for the file name and writes nothing back, even once a write would be due.
+    void sprawdzNastepnyStart(const std::vector<std::string>& pola)
+    {
+        uruchomPonownie();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> teksty = wPolach(pola);
+        EXPECT_EQ(pokazane(), teksty);
+        const std::string modelWNazwie = teksty[2].empty() ? std::string("Model") : teksty[2];
+        const QString nazwa = proponowanaNazwa();
+        EXPECT_TRUE(nazwa.startsWith(QString::fromStdString(teksty[1] + "_" + modelWNazwie + "_")))
+            << nazwa.toStdString();
+        zegar.Przesun(2 * OpoznienieZapisu);
+        tykaj([] { return false; }, 20);
+        EXPECT_EQ(zapisy(), 0u) << "the information read at the start was written back";
+    }
+
     /// The texts the nine fields show, in field order (UTF-8, so a failure reads well).
     std::vector<std::string> pokazane() const
     {
@@ -138,22 +169,14 @@
     EXPECT_EQ(modelAuta()->currentIndex(), -1);
 
     // The next start reads back the make alone, and the file name says the model is unknown.
-    okno.reset();
-    polacz(otoczenieNaZegarze());
+    sprawdzNastepnyStart(model.PolaInformacjiAuta());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(tykaj([&] { return pole(2)->GetText() == QStringLiteral("Audi"); }, 50))
         << "the make was not read back";
     EXPECT_EQ(modelAuta()->count(), modeleAudi);
     EXPECT_EQ(modelAuta()->currentIndex(), -1);
     EXPECT_TRUE(pole(3)->GetText().isEmpty());
-    QString proponowana;
-    Pokoj<PlikiOkna>(*okno).Dialogi().zapisz = [&](QWidget*, const QString&, const QString& nazwa, const QString&,
-                                                   const QString&) {
-        proponowana = nazwa;
-        return QString();  // the user cancels the dialog
-    };
-    QAction* zapisz = okno->findChild<QAction*>(QStringLiteral("Zapiszustawieniazpliku1"));
-    ASSERT_NE(zapisz, nullptr);
-    zapisz->trigger();
+    const QString proponowana = proponowanaNazwa();
     EXPECT_TRUE(proponowana.startsWith(QStringLiteral("Audi_Model_"))) << proponowana.toStdString();
 }
 
@@ -191,14 +214,9 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        okno.reset();
-        komunikaty.clear();
-        model.zadania.clear();
         model.UstawInformacjeAuta(p.pola);
-        polacz(otoczenieNaZegarze());
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::InformacjeAuta); }, 50));
-        naStroneAuta();
+        uruchomPonownie();
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> odczytane = wPolach(p.pola);
         EXPECT_EQ(pokazane(), odczytane);
         EXPECT_EQ(modelAuta()->count(), p.modeleWLiscie + 1);
@@ -207,7 +225,9 @@
             EXPECT_LE(QString::compare(marka()->itemText(i - 1), marka()->itemText(i), Qt::CaseInsensitive), 0)
                 << marka()->itemText(i).toStdString();
         EXPECT_EQ(proponowanaNazwa().section(QLatin1Char('_'), 0, 1).toStdString(), odczytane[1] + "_" + odczytane[2]);
-        tykaj([] { return false; }, 10);
+        // A write is deferred: the clock goes past the time one would be due.
+        zegar.Przesun(2 * OpoznienieZapisu);
+        tykaj([] { return false; }, 20);
         EXPECT_EQ(zapisy(), 0u) << "the information read was written back";
 
         // The engine code edited: the make and model go back as they came.
@@ -228,6 +248,13 @@
         oczekiwane[1] = p.wybranaMarka;
         oczekiwane[2] = p.wybranyModel;
         EXPECT_EQ(model.PolaInformacjiAuta(), oczekiwane);
+
+        // The next start shows the choice and no longer offers what the built-in lists lack.
+        sprawdzNastepnyStart(oczekiwane);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(modelAuta()->findText(QString::fromStdString(odczytane[2])), -1);
+        if (odczytane[1] != oczekiwane[1])
+            EXPECT_EQ(marka()->findText(QString::fromStdString(odczytane[1])), -1);
     }
 }
 
@@ -260,6 +287,7 @@
     // file replaces: nothing is written and no notice comes later.
     QTest::keyClicks(pole(4)->PoleEdycji(), QStringLiteral("X"));
     const std::size_t zapisyPrzed = zapisy();
+    const std::vector<std::string> wybrane = model.PolaInformacjiAuta();
     prompts->shown.clear();
     kontrolkaOkna<QAction>(*okno, "Odczytajzpliku1")->trigger();
     ASSERT_TRUE(okno->windowTitle().endsWith(" [" + QDir::toNativeSeparators(plik) + "]"));
@@ -269,6 +297,11 @@
     EXPECT_EQ(pokazane(), wPolach(EmulatorSterownika::AutoModelSpozaListy));
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(zapisy(), zapisyPrzed);
+
+    // The controller still holds the car chosen before the file was opened, and the next start
+    // shows that one.
+    EXPECT_EQ(model.PolaInformacjiAuta(), wybrane);
+    sprawdzNastepnyStart(wybrane);
 }
 
 // The car-parameters page's "no connection" goes through the window: an edit with no controller
